The three vertex-transform methods of the MFVec3f script wrapper each decode the range list by hand. Each one spells out its own test for an incomplete triple and its own offsets for the first and end entries, and each fills a scratch matrix that it only passes on. A correction to the decoding in one method is easily missed in the others. I want the triple decoding written once and shared by setByVertexTransform, setByVertexTransformWeighted and setByVertexTransformPop, without the scratch matrices. Scripts must get the same points, the same refusals and the same order of work.

The three methods walk the same kind of integer list. setByVertexTransform and setByVertexTransformWeighted step through it by transform number k, test 3 * k + 2 >= count, and then read r[3 * k], r[3 * k + 1] and r[3 * k + 2]. setByVertexTransformPop walks it with a position at, tests at + 2 >= count, and reads r[at + 1] and r[at + 2] after it has looked at r[at]. With at equal to 3 * k these are the same test and the same offsets, written out three times.

The second repetition is the scratch matrix. Each method declares a Matrix named local outside its loop, has localMatrix fill it through an output parameter, and hands it straight to chainLevel. Nothing carries over from one turn of the loop to the next, because localMatrix calls setIdentity before it adds any step. A reader still has to work that out, since a variable declared outside the loop suggests state that survives between triples.

I want one small function that reads a triple starting at a given position and answers false when the list ends inside it. It takes the entry pointer and the count that the methods already hold, so the methods keep fetching them from the list as they do now. The result is a plain struct of three integers. I call the first one key because its meaning differs: it is a nesting level in two of the methods and a transform index in setByVertexTransformPop. Naming it level would be wrong for the third caller.

An obvious alternative is a single loop for all three methods, with a callback for the part that differs. I decide against it. The weighted method checks its range against the index list and not against the points, and it accumulates sums where the others store results. The pop method also has entries that occupy one place instead of three, and it derives the level from the nesting. A shared loop would need switches for all of this and would be harder to follow than three short loops over a common reader.

For the matrix, localMatrix can return its result by value, as rotationMatrix in the same struct already does. chainLevel takes its local matrix by const reference, so the returned temporary can be passed directly and lives until the call ends. chainLevel keeps its own copy of the matrix in the pool, according to its declared role of holding matrices by level, so no reference to the temporary needs to outlive the call. Its signature is declared in the header and stays as it is.

The order of the checks matters, because these methods work as they go. A triple that is refused late leaves the points moved by earlier triples in place, and the method returns before touchOutput. So the test for completeness has to stay inside the loop, in front of the range check, and the level check in chainLevel has to come after both. Validating the whole list up front would be tidier, but it would change what a script finds in its list after a bad argument.

Take the ranges [0, 0, 4, 1, 4] in setByVertexTransform, with at least four points in the input and the output. The count is 5. For k = 0 the present test compares 2 with 5 and passes, and points 0 to 3 are moved. For k = 1 it compares 5 with 5 and returns false. With the shared reader the positions are 0 and 3, and the comparisons are again 2 with 5 and 5 with 5. The first four points are moved and the method returns false at the same moment.

setByVertexTransformPop needs more care, because a negative entry is not the start of a triple. Take [0, 0, 4, -1, 2, 8]. The triple at position 0 opens level 0, the -1 at position 3 takes the level back to -1, and position 4 holds transform 2. There 4 + 2 is not below the count of 6, so the method returns false today. The reader must therefore be called only after the test for a negative entry, and it then gives the same answer. I also leave the level in 64 bits and compare it with kMaxTransformLevel before the narrowing cast.

The cost should hardly change. Returning the matrix by value probably lets the compiler build it in place, and this happens once per triple, not once per point. The loops over points and weights keep their form and only take their bounds from the struct.

A test should pin down the cases where the decoding decides the result. These are a complete list of two triples with a parent and a child level, a list that ends one or two entries into its last triple, and a pop list that mixes negative entries with triples. For the incomplete lists it should check both the refusal and the points that were already moved, since a well-meant early validation would alter the latter. The same incomplete list run through the weighted method would show that it still refuses at the same place.

@@ -604,8 +604,9 @@
     // The local matrix of transform k, built as the Transform node builds its own: a point is moved by
     // -center, the inverse scale orientation, the scale, the scale orientation, the rotation, then
     // center + translation.
-    void localMatrix(int32_t k, Matrix& out) const
+    Matrix localMatrix(int32_t k) const
     {
+        Matrix out;
         const Point3<float> t = itemOrZero(translation, k);
         const Point3<float> c = itemOrZero(center, k);
         // Each preMultiply adds a step that acts on the point before those already in the matrix,
@@ -635,6 +636,7 @@
             back.initTranslation(Point3<float>{-c.x, -c.y, -c.z});
             out.preMultiply(back);
         }
+        return out;
     }
 
     static Point3<float> itemOrZero(const GvMFVec3f* list, int32_t k)
@@ -686,6 +688,23 @@
         std::copy(input.storage().data(), input.storage().data() + n, output->storage().writableData());
     }
     return output;
+}
+
+// Three neighbouring entries of a range list. The key is a nesting level or a transform index,
+// depending on the method; end is exclusive.
+struct RangeTriple {
+    int32_t key = 0;
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// Reads the triple that starts at position at. False, with out unchanged, when the list ends
+// inside the triple.
+bool readTriple(const int32_t* entries, int32_t count, int32_t at, RangeTriple& out)
+{
+    if (at + 2 >= count) return false;
+    out = RangeTriple{entries[at], entries[at + 1], entries[at + 2]};
+    return true;
 }
 
 // Whether a range of points lies inside both the input and the output.
@@ -734,19 +753,15 @@
     if (output == nullptr) return true;
     const int32_t count = ranges->getCount();
     const int32_t* r = ranges->storage().data();
-    Matrix local;
     for (int32_t k = 0; 3 * k < count; ++k) {
         // An incomplete last triple fails only here, after the triples before it have been carried
         // out.
-        if (3 * k + 2 >= count) return false;
-        const int32_t level = r[3 * k];
-        const int32_t first = r[3 * k + 1];
-        const int32_t end = r[3 * k + 2];
-        if (!rangeFits(first, end, *input, *output)) return false;
-        transforms.localMatrix(k, local);
+        RangeTriple triple;
+        if (!readTriple(r, count, 3 * k, triple)) return false;
+        if (!rangeFits(triple.first, triple.end, *input, *output)) return false;
         Matrix* m = nullptr;
-        if (!chainLevel(level, local, m)) return false;
-        transformRange(*m, first, end, *input, *output);
+        if (!chainLevel(triple.key, transforms.localMatrix(k), m)) return false;
+        transformRange(*m, triple.first, triple.end, *input, *output);
     }
     touchOutput(*output);
     return true;
@@ -790,17 +805,13 @@
     // A vertex number must be valid for reading the input and for writing the output, so the
     // shorter list sets the limit.
     const int32_t points = std::min(input->getCount(), output->getCount());
-    Matrix local;
     for (int32_t k = 0; 3 * k < count; ++k) {
-        if (3 * k + 2 >= count) return false;
-        const int32_t level = r[3 * k];
-        const int32_t first = r[3 * k + 1];
-        const int32_t end = r[3 * k + 2];
-        if (first < 0 || end > indices->getCount()) return false;
-        transforms.localMatrix(k, local);
+        RangeTriple triple;
+        if (!readTriple(r, count, 3 * k, triple)) return false;
+        if (triple.first < 0 || triple.end > indices->getCount()) return false;
         Matrix* m = nullptr;
-        if (!chainLevel(level, local, m)) return false;
-        for (int32_t j = first; j < end; ++j) {
+        if (!chainLevel(triple.key, transforms.localMatrix(k), m)) return false;
+        for (int32_t j = triple.first; j < triple.end; ++j) {
             const int32_t vertex = v[j];
             // A negative vertex number fails the whole call, while one past the points only ends
             // the current range and the next triple goes on.
@@ -840,7 +851,6 @@
     // Held in 64 bits so that adding a very large negative entry cannot overflow. -1 means that no
     // level is open.
     int64_t level = -1;
-    Matrix local;
     for (int32_t at = 0; at < count;) {
         const int32_t entry = r[at];
         if (entry < 0) {
@@ -850,19 +860,17 @@
             ++at;
             continue;
         }
-        if (at + 2 >= count) return false;
-        const int32_t first = r[at + 1];
-        const int32_t end = r[at + 2];
+        RangeTriple triple;
+        if (!readTriple(r, count, at, triple)) return false;
         at += 3;
         ++level;
         // Tested while level is still 64 bits wide, so the narrowing cast below is exact.
-        if (!rangeFits(first, end, *input, *output) || level > kMaxTransformLevel) return false;
-        // The entry itself picks the transform, unlike in the other two methods, where the running
-        // number of the triple does. One transform can thus be used in several places.
-        transforms.localMatrix(entry, local);
+        if (!rangeFits(triple.first, triple.end, *input, *output) || level > kMaxTransformLevel) return false;
+        // The key picks the transform, unlike in the other two methods, where the running number of
+        // the triple does. One transform can thus be used in several places.
         Matrix* m = nullptr;
-        if (!chainLevel(static_cast<int32_t>(level), local, m)) return false;
-        transformRange(*m, first, end, *input, *output);
+        if (!chainLevel(static_cast<int32_t>(level), transforms.localMatrix(triple.key), m)) return false;
+        transformRange(*m, triple.first, triple.end, *input, *output);
     }
     touchOutput(*output);
     return true;
